Every expanded node in the session paths tree makes the report go through the profile's whole session list again. It compares each session with the path from its first page, and allocates a counter for each page item of the site. It also searches the whole expanded-paths text for every node and re-encodes that text for every link. On a large profile with many open nodes, most of this work is repeated for sessions that never took the path. Make the cost of an open level follow the sessions that reached it. The page must stay the same: rows, order, percentages, links, row limit.

`write_level` runs once for the top of the tree and once more for each expanded node that is shown. Each run starts from nothing: it takes the length of `tree.path`, loops over all of `info.sessions`, and compares the hits of each session with the path, page by page, to decide whether the session belongs to the level. The level above has just made most of that decision, but its result is not passed on.

The second cost is the `next` vector. Each level allocates one `int` for every entry of `info.pages_seen`, fills it, and then walks it from end to end to find the few pages with a count above zero. Because an expanded node writes its own level from inside `write_node`, these vectors are alive together along an open path. A path five nodes deep on a site with a million page items holds six such arrays at once, about 24 MB, even if the deepest level has three sessions.

The third cost is smaller but has the same shape. `is_expanded` builds a node's key and searches the whole expanded text for it, `write_node` builds the key again, and each link percent-encodes that same text anew. The links have to contain the text, so the page itself grows that way, but the searching and encoding need not be repeated for each node.

A small example shows the waste. Take four sessions with pages 5-9, 5-7, 5 alone and 7-5, and the expanded text `;5;`. The top level counts three sessions for page 5 and one for page 7. The level below page 5 then visits all four sessions again, rejects the last one on its first page, and finds one visit to page 7, one to page 9 and one exit.

The main idea is that a level's sessions are a subset of its parent's sessions, so the parent can hand them down. I keep one list of session indices in `Tree::order`, and a `Level` holds a `std::span` of it, the number of pages in the path and the beginning of its node keys. For an expanded node, `take_sessions` uses `std::partition` to move the sessions that visited its page next to the front of the part not yet handed out, and that front part becomes the level below. In the example the level below page 5 receives three indices and never looks at the fourth session.

Partitioning in place is safe because nothing in a level depends on the order of its sessions: it only counts them. A level below rearranges indices inside its own span alone, and the parent goes on with `rest`, which begins after that span. The parent has also finished its own count before it hands any sessions down.

Sessions that have ended need care. At the top the length is 0, and every session qualifies. A session goes down only if `s.count > length` and its hit at that position is the wanted page, so at the next length its `count` is at least that length. The count therefore needs one test, `s.count == level.length`, for an exit, and otherwise reads exactly one hit. The present check for sessions shorter than the path and the comparison with the path have no work left to do.

I considered giving each expanded node its own vector of sessions. That is simple too, but it allocates for every open node and copies indices that the parent also holds. I also considered parsing the expanded text into a tree of page numbers and walking each session down it once. That would need rules for malformed numbers in the text and for a node whose parent is not expanded, and it would count levels that the row limit hides. Partitioning on demand touches only the nodes that are written.

For the counts, a single array in `Tree::next` serves the whole tree. `count_next` notes a page when its counter leaves zero, sorts the noted pages, and sets each counter back to zero as it moves the count into `entries`. The array is clean again before any level below uses it, so nesting does no harm. Sorting the pages gives the same input as the present walk from the lowest page upwards, with the exits appended last. The existing `stable_sort` then puts equal counts in the same order as today: in the example, page 7, page 9, then the exit.

The number of sessions in a level is now the size of its span, so it needs no separate counter. The share in `write_node` divides by that size. A node exists only if at least one session of the level led to it, so the divisor cannot be zero there. An empty session list still produces the heading with 0 and an empty table, because the heading and the table are written whether or not there are entries.

Whether a node is expanded becomes a lookup in a set. `expanded_keys` takes every piece of the text that stands between two semicolons, including them. A node key has semicolons only at its ends, so the present text search finds a key exactly when it is such a piece. With `;5;;5-7;` the set holds `;5;` and `;5-7;`, plus a harmless `;;`. Text such as `;5;7;`, where two keys share a semicolon, still opens both nodes, since each piece begins at the semicolon that ended the one before. The exit entry has an empty key, which can never be in the set.

The constant beginning of a link, up to and including the expanded text, is made once by `node_link_start`. A node appends its own toggle word and then the anchor. For page 7 below page 5 the link still ends in `esp+%3B5%3B+addtoesp%3A%3B5-7%3B#anchor`, as the present code writes it, and an empty text is still given as a pair of double quotes. The path vector was needed to compare sessions and to build keys. With the comparison gone, `key_start` covers the rest, and there is no push and pop around the recursive call.

The price is four bytes per session for `order`, filled even when nothing is expanded. I accept that: a `Session` record is three 32-bit numbers, plus at least one hit, so the list is small beside the data it indexes. Like the present counter arrays, it is ordinary memory of this request and is not added to the session memory counter. A closed tree still reads each session once, and several expanded siblings each cost at most one pass over what is left of their parent's sessions, not over the whole list. The index fits in 32 bits because `Session::first` already addresses hits with that width.

Both entry points keep their signatures, so the report page and the benchmark call them as before. A test should compare the complete output of a tree with two expanded siblings, one of which has an expanded child, since that is where a wrong span would show up as wrong counts. It should also cover sessions that end exactly at an expanded node, equal counts among pages and exits, an expanded node hidden by the row limit, and a key whose parent is not expanded. In each case the expected text is what the present code writes.

@@ -1,12 +1,18 @@
 // session_paths: the "session_paths" element, the tree of the paths sessions
 // take through the site. A level lists, for the sessions that followed one
 // path so far, the page each visited next or that it left; a node whose key
-// is in expanded_session_paths shows the level below it. Works on the
+// is in expanded_session_paths shows the level below it. A level reads the
+// sessions that reached it and no others: the level above hands them on as a
+// part of the tree's one session list. Works on the
 // calling unit of work and its own pointer to the session information; page
 // texts reach the page only through the HTML writer's escaping.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "config/config_struct.h"
@@ -41,17 +47,38 @@
   const SessionInfo& info;
   int row_limit;
   int page_field;
-  std::string expanded;  // expanded_session_paths without backslashes
-  std::string toggled;   // the key the request expanded or collapsed
-  std::string link_base; // this page's address, ending where a query word may follow
-  std::vector<int32_t> path;
+  std::unordered_set<std::string> expanded;  // the node keys in expanded_session_paths
+  std::string toggled;                       // the key the request expanded or collapsed
+  std::string link_start;                    // what every node's link begins with
+  std::vector<uint32_t> order;  // the index of each session, those of a level side by side
+  std::vector<int> next;        // a counter per page item, all 0 between two counts
 };
 
-// ";" then "page-" for each page of the path, then the node's page and ";".
-std::string node_key(const std::vector<int32_t>& path, int page) {
-  std::string key = ";";
-  for (int32_t p : path) key += std::to_string(p) + "-";
-  return key + std::to_string(page) + ";";
+// One level of the tree: the sessions that followed one path so far.
+struct Level {
+  std::span<uint32_t> sessions;  // their part of Tree::order
+  size_t length;                 // the number of pages in the path
+  std::string key_start;         // ";" then "page-" for each page of the path
+};
+
+// The beginning the level's keys share, then the node's page and ";".
+std::string node_key(const Level& level, int page) {
+  return level.key_start + std::to_string(page) + ";";
+}
+
+// The node keys in text: every piece between two ";", with both of them. A key
+// holds ";" only at its ends, so each is one such piece.
+std::unordered_set<std::string> expanded_keys(std::string_view text) {
+  std::unordered_set<std::string> keys;
+  size_t start = text.find(';');
+  while (start != std::string_view::npos) {
+    size_t end = text.find(';', start + 1);
+    if (end == std::string_view::npos) break;
+    keys.emplace(text.substr(start, end - start + 1));
+    // Two keys may share the ";" between them.
+    start = end;
+  }
+  return keys;
 }
 
 // The request's own address without the expanded paths and the toggle it
@@ -81,6 +108,16 @@
   return base;
 }
 
+// What every node's link begins with. The request sets the paths expanded now,
+// then the toggle word each node appends changes them: the link keeps every
+// other node as it is.
+std::string node_link_start(thread_struct* ctx, const std::string& expanded) {
+  std::string link = page_link_base(ctx);
+  append_html(link, html::raw("esp+"), html::url_part(expanded.empty() ? "\"\"" : expanded),
+              html::raw("+"));
+  return link;
+}
+
 void connector_cells(thread_struct* ctx, bool line, bool short_line) {
   write_html(ctx, html::raw("<td valign=top width=23 height=1><spacer type=block width=23 height=1>\n</td>"));
   if (!line)
@@ -112,19 +149,15 @@
   out += make_image_tag(ctx, name, 23, 14, false).c_str();
 }
 
-void write_level(Tree& tree);
-
-// Whether the node of page below the tree's path is expanded (the exit entry
-// never is). Keys hold ";" only at their ends, so only a whole key matches.
-bool is_expanded(const Tree& tree, int page) {
-  return page != 0 && tree.expanded.find(node_key(tree.path, page)) != std::string::npos;
-}
-
-// The node of entry, with its level's matching sessions; an expanded node goes
-// on with its own level.
-void write_node(Tree& tree, const PageCount& entry, int matching, bool last, bool expanded) {
+void write_level(Tree& tree, const Level& level);
+
+// The node of entry in level, with its key (empty for the exit entry). below
+// holds the sessions that went on through an expanded node, which continues
+// with its own level; it is empty for any other node.
+void write_node(Tree& tree, const Level& level, const PageCount& entry, const std::string& key,
+                std::span<uint32_t> below, bool last) {
   thread_struct* ctx = tree.ctx;
-  std::string key = entry.page ? node_key(tree.path, entry.page) : std::string();
+  bool expanded = !below.empty();
   write_html(ctx, html::raw("<tr>\n"));
   connector_cells(ctx, true, false);
   cell_open(ctx, last, 1);
@@ -132,11 +165,8 @@
   if (entry.page == 0) {
     arrow_image(arrow, ctx, "arrownoexp.gif");
   } else {
-    // The request sets the paths expanded now, then the toggle changes them:
-    // the link keeps every other node as it is.
-    std::string href = tree.link_base;
-    append_html(href, html::raw("esp+"), html::url_part(tree.expanded.empty() ? "\"\"" : tree.expanded),
-                html::raw("+"), html::url_part((expanded ? "removefromesp:" : "addtoesp:") + key));
+    std::string href = tree.link_start;
+    append_html(href, html::url_part((expanded ? "removefromesp:" : "addtoesp:") + key));
     href += "#anchor";
     append_html(arrow, html::raw("<a"), html::attribute("href", href));
     // The node just toggled is where the browser returns to.
@@ -151,7 +181,7 @@
   cell_open(ctx, last, 1);
   write_html(ctx, html::raw("<font color=#808080>"), html::number(entry.count),
              html::raw("&nbsp;</font></td>\n"));
-  double share = matching ? double(entry.count) * 100.0 / matching : 0;
+  double share = double(entry.count) * 100.0 / double(level.sessions.size());
   cell_open(ctx, last, 1);
   write_html(ctx, html::raw("<font color=#808080>("));
   if (share < 10) write_html(ctx, html::raw(" "));
@@ -168,7 +198,7 @@
     format_item_label(label, ctx, tree.page_field, sstring(text.c_str()));
     PROPAGATE(ctx);
     write_expanded_between(ctx, html::raw("<font color=#808080>"),
-                           tree.path.empty() ? "{VISITORS_ENTERED_AT}" : "{VISITORS_THEN_VISITED}",
+                           level.length == 0 ? "{VISITORS_ENTERED_AT}" : "{VISITORS_THEN_VISITED}",
                            html::raw("</font>"));
     write_html(ctx, html::text(label));
     if (default_page)
@@ -181,46 +211,69 @@
   write_html(ctx, html::raw("</table>\n<table border=0 cellpadding=0 cellspacing=0>\n<tr>\n"));
   connector_cells(ctx, !last, false);
   cell_open(ctx, last, 3);
-  tree.path.push_back(entry.page);
-  write_level(tree);
-  tree.path.pop_back();
+  write_level(tree, {below, level.length + 1, level.key_start + std::to_string(entry.page) + "-"});
   PROPAGATE(ctx);
   write_html(ctx, html::raw("</td>\n"));
   row_end(ctx, false);
   write_html(ctx, html::raw("</table>\n<table border=0 cellpadding=0 cellspacing=0>\n"));
 }
 
-void write_level(Tree& tree) {
-  thread_struct* ctx = tree.ctx;
+// The nodes of level: each page its sessions visited next and, as page 0, the
+// sessions that ended there. Reads at most one hit of each session.
+std::vector<PageCount> count_next(Tree& tree, const Level& level) {
   const SessionInfo& info = tree.info;
-  size_t length = tree.path.size();
-  std::vector<int> next(info.pages_seen.size(), 0);
-  int matching = 0, exits = 0;
-  for (const Session& s : info.sessions) {
-    if (s.count < length) continue;
-    bool follows = true;
-    for (size_t i = 0; i < length && follows; i++) follows = info.hits[s.first + i].page == tree.path[i];
-    if (!follows) continue;
-    matching++;
-    if (s.count == length)
+  std::vector<int> pages;  // those with a counter above 0
+  int exits = 0;
+  for (uint32_t index : level.sessions) {
+    const Session& s = info.sessions[index];
+    if (s.count == level.length) {
       exits++;
-    else
-      next[size_t(info.hits[s.first + length].page)]++;
-  }
+      continue;
+    }
+    int page = info.hits[s.first + level.length].page;
+    if (tree.next[size_t(page)]++ == 0) pages.push_back(page);
+  }
+  std::sort(pages.begin(), pages.end());
   std::vector<PageCount> entries;
-  for (size_t p = 0; p < next.size(); p++)
-    if (next[p] > 0) entries.push_back({int(p), next[p]});
+  entries.reserve(pages.size() + 1);
+  for (int page : pages) {
+    int& counter = tree.next[size_t(page)];
+    entries.push_back({page, counter});
+    counter = 0;
+  }
   if (exits > 0) entries.push_back({0, exits});
   // Most sessions first; equal counts in page order, the exits last.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PageCount& a, const PageCount& b) { return a.count > b.count; });
-  if (tree.path.empty()) {
+  return entries;
+}
+
+// Moves the sessions that visited page after length pages to the front of
+// sessions and gives that part. Only the order of the sessions changes, and no
+// count depends on it.
+std::span<uint32_t> take_sessions(const Tree& tree, std::span<uint32_t> sessions, size_t length,
+                                  int page) {
+  const SessionInfo& info = tree.info;
+  auto end = std::partition(sessions.begin(), sessions.end(), [&](uint32_t index) {
+    const Session& s = info.sessions[index];
+    return s.count > length && info.hits[s.first + length].page == page;
+  });
+  return sessions.first(size_t(end - sessions.begin()));
+}
+
+void write_level(Tree& tree, const Level& level) {
+  thread_struct* ctx = tree.ctx;
+  std::vector<PageCount> entries = count_next(tree, level);
+  int matching = int(level.sessions.size());
+  if (level.length == 0) {
     set_language_variable(ctx, "PARAM1", std::to_string(matching).c_str());
     write_expanded_between(ctx, html::raw("<font color=\"#008000\">"),
                            "{VISITORS_ENTERED_THE_SITE}", html::raw("</font><br>\n"));
   }
   write_html(ctx, html::raw("<table border=0 cellpadding=0 cellspacing=0>\n"));
-  int limit = std::min(tree.row_limit, int(next.size()) + 1);
+  int limit = std::min(tree.row_limit, int(tree.next.size()) + 1);
+  // The sessions not yet handed to the level of an expanded node.
+  std::span<uint32_t> rest = level.sessions;
   int nonzero = int(entries.size());
   int shown = 0, hidden = 0;
   bool spacer = false;
@@ -238,8 +291,15 @@
       spacer = false;
     }
     bool last = shown + 1 < limit && shown + 1 == nonzero;
-    bool expanded = is_expanded(tree, entry.page);
-    write_node(tree, entry, matching, last, expanded);
+    // The exit entry has no key and is never expanded.
+    std::string key = entry.page ? node_key(level, entry.page) : std::string();
+    bool expanded = tree.expanded.contains(key);
+    std::span<uint32_t> below;
+    if (expanded) {
+      below = take_sessions(tree, rest, level.length, entry.page);
+      rest = rest.subspan(below.size());
+    }
+    write_node(tree, level, entry, key, below, last);
     PROPAGATE(ctx);
     // The next node is set apart from an expanded node's level.
     if (expanded) spacer = true;
@@ -269,11 +329,14 @@
             *info,
             row_limit,
             field_roles_of(ctx)->entry_field_indices[page_database_field],
-            expanded,
+            expanded_keys(expanded),
             request_record(ctx).toggled_session_path.c_str(),
-            page_link_base(ctx),
-            {}};
-  write_level(tree);
+            node_link_start(ctx, expanded),
+            std::vector<uint32_t>(info->sessions.size()),
+            std::vector<int>(info->pages_seen.size())};
+  // Every session is in the top level, whose path has no page yet.
+  std::iota(tree.order.begin(), tree.order.end(), 0u);
+  write_level(tree, {tree.order, 0, ";"});
 }
 
 void generate_session_paths(thread_struct* ctx, PageDescriptor* page) {
